The two table-driven flow consensus tests keep their cases as unnamed positional values. To know whether a string is the contig's consensus or the expected flow consensus, or which of two integers is the first flow of column 1 and which the last, a reader has to go back to a comment and a long type and count positions. Two values of the same type can also be swapped without the compiler noticing. Each case should say what its values are, in the table and in the checks. Inputs, expected values and failure labels must stay the same.

Both tests build a vector of std::tuple and unpack each element with a structured binding. In the first, a case is a consensus, its reads, the flow consensus and the flow index. In the second it has seven parts: consensus, reads, flows, first flow, last flow, counts and rows. Nothing in a row says which part is which. That knowledge sits in the comment above the table, in the tuple type and in the binding list, and all three have to agree in order.

The first table shows the reading problem well. The row that starts with "AAA" and places the read "ANA" has "ATA" as its third value. Both strings are short runs of bases, so the row alone does not tell whether "ATA" is another input or an expectation. It is in fact the flow consensus, where the N opens a T flow of its own. A reader who meets that row in the middle of the table has to scroll up to learn this.

The second table is worse, because two neighbouring elements are plain std::int32_t values. For consensus "*CG" with reads "ACG" and "GCG", the row holds 1 and then 2, the first and last flow of column 1. Were they written as 2 and then 1, the tuple would compile just the same, and the failure would look like a fault in getFlowIdx_start or getFlowIdx_end. The other rows hold equal pairs, 1 and 1 or 0 and 0, so they give no hint about the order.

I want a small struct for each table, with rows written as designated initializers. The row from the last paragraph then reads .first = 1, .last = 2, and the question of order goes away for the reader. The values reach the same expectations: getFlowIdx_start(0) is compared with 1 and getFlowIdx_end(0) with 2, as they are today.

Designated initializers need C++20, and that is already the language level here. The add_read helper in the test fixture fills a READ with .name, .start, .length and .sequence, and the flow walk header uses std::span. So I bring in no new dialect, and the tables follow an idiom that the neighbouring test support code already has.

I considered keeping the tuples and only adding a comment on each element. That would label the rows, but the compiler would not check the comments, and the binding list in the loop would still depend on position. A struct with positional rows would name the members in the loop only, and would leave the table as hard to read as before. Naming the members in the rows as well is what solves the problem.

One struct for both tables is possible, since consensus, reads and flows are common to them. I prefer two. The first table checks a flow index that the second does not have, and the second checks first and last flows, counts and rows that the first does not have. A shared type would carry members that the rows of one table leave empty, and a reader would have to find out whether an empty member is an expectation or simply unused.

Each struct goes directly above the test that uses it, in the style of the alignment helper struct. The comments on its members take over what the one-line legend above the table says now, so that legend can go. In the column one test, the first two comment lines explain behaviour, namely that flow 0 is a T that no read need open. They remain true and stay where they are.

The loops should stop unpacking by position too. If they kept a structured binding over the new structs, a later reordering of the members could shift the names just as it can with a tuple. Going through one case object, as in tc.flows or tc.flow_counts, ties each check to the member it means. The label stays the consensus, a slash and the first read's sequence, so for the first row it is still "ACGT / ACGT".

The nested braces need care. The index of the "ACC" row is a vector of maps: the first map holds A at flow 0, the second holds C at 1 and G at 2, and the third is empty. As the initializer of a flow_table member, that braced list builds the same three maps that it builds as a tuple element. The same holds for the counts of the "*AC" row, whose first flow is an empty vector because its read starts at column 2. I keep those empty braces as they are.

Designated initializers have one weakness that tuples do not. A member left out of a row is value-initialized instead of being a compile error. For flows that would give an empty string, which no row expects, so the check would fail. For first or last it would give 0, which happens to be the right value in two of the four rows. I therefore write out every member in every row, including the zeros, so that each expectation is visible.

For layout I put the inputs of a case on its first line and the expectations below. In the first table a row becomes two lines: consensus and reads, then flows and index. In the second it becomes three, with flows and the column's first and last flow in the middle and the counts and rows at the end. This costs some lines, but a row can be read as a question and its answer. The comments on pads, unknown bases and lower case stay directly above the rows they explain.

No case is dropped and no check is loosened. The first test still compares the flow consensus and the flow index for each row. The second still compares the flow consensus, both lookups, the counts and the rendered rows after aligning three columns from column 1. With both tables converted, the tuple include has no use left in this file, because the structured bindings in the rendering helper run over map entries and not over tuples.

There is no new behaviour to pin down, so I add no test. What matters in checking the result is that each literal sits under the right name. The "acg" row is a good one to compare: its consensus is "acg", its read is "ACG", its flows are "aACG", and its index starts with A at flow 1. Putting the consensus and the flows under each other's name would make the flow consensus check fail on that row, so a slip of that kind should show up at once.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <sorvexa/contig.h>
@@ -50,41 +49,58 @@
     return text;
 }
 
+// A contig and what create_flow_concensus makes of it.
+struct consensus_case {
+    std::string consensus;
+    std::vector<placed_read> reads;
+    std::string flows;  // the flow consensus
+    flow_table index;   // the flow index
+};
+
 TEST(FlowConsensus, OpensAFlowWhereverARunBegins) {
-    // Consensus and reads; the flow consensus and flow index they give.
-    const std::vector<std::tuple<std::string, std::vector<placed_read>, std::string, flow_table>>
-        cases = {
-            {"ACGT", {{"r", 1, "ACGT"}}, "ACGT", {{{'A', 0}}, {{'C', 1}}, {{'G', 2}}, {{'T', 3}}}},
-            {"AAC", {{"r", 1, "AAC"}}, "AC", {{{'A', 0}}, {}, {{'C', 1}}}},
-            {"ACC",
-             {{"r1", 1, "ACC"}, {"r2", 1, "AGG"}},
-             "ACG",
-             {{{'A', 0}}, {{'C', 1}, {'G', 2}}, {}}},
-            // A pad splits a run in two, and both halves fall into the same flow.
-            {"A*A", {{"r", 1, "A*A"}}, "A", {{{'A', 0}}, {}, {{'A', 0}}}},
-            // Flow 0 is T when the consensus opens with a pad or an unknown base.
-            {"*CG", {{"r", 1, "ACG"}}, "TACG", {{{'A', 1}}, {{'C', 2}}, {{'G', 3}}}},
-            {"NCG", {{"r", 1, "ACG"}}, "TACG", {{{'A', 1}}, {{'C', 2}}, {{'G', 3}}}},
-            {"nCG", {{"r", 1, "ACG"}}, "TACG", {{{'A', 1}}, {{'C', 2}}, {{'G', 3}}}},
-            // Any other first character is taken as stored, lower case included.
-            {"acg", {{"r", 1, "ACG"}}, "aACG", {{{'A', 1}}, {{'C', 2}}, {{'G', 3}}}},
-            // The column {A, C} follows flow C: A opens a flow, C joins it instead of the old one.
-            {"CA", {{"r1", 1, "CA"}, {"r2", 2, "C"}}, "CA", {{{'C', 0}}, {{'A', 1}, {'C', 1}}}},
-            // An N is read as the consensus base, or as a letter of its own when that base would
-            // merge it into a neighbouring run.
-            {"AGC", {{"r", 1, "ANC"}}, "AGC", {{{'A', 0}}, {{'G', 1}}, {{'C', 2}}}},
-            {"AAA", {{"r", 1, "ANA"}}, "ATA", {{{'A', 0}}, {{'T', 1}}, {{'A', 2}}}},
-            {"AAA", {{"r", 1, "NAA"}}, "ATA", {{{'T', 1}}, {{'A', 2}}, {}}},
-            {"AA", {{"r", 1, "NA"}}, "A", {{{'A', 0}}, {}}},  // too short for the neighbour test
-            // Bases before column 1 and after the last column open no flows.
-            {"CG", {{"r", 0, "ACG"}, {"s", 2, "GTT"}}, "CG", {{{'C', 0}}, {{'G', 1}}}},
-        };
-    for (const auto& [consensus, reads, flows, index] : cases) {
-        contig c = make_contig(consensus, reads);
+    const std::vector<consensus_case> cases = {
+        {.consensus = "ACGT", .reads = {{"r", 1, "ACGT"}},
+         .flows = "ACGT", .index = {{{'A', 0}}, {{'C', 1}}, {{'G', 2}}, {{'T', 3}}}},
+        {.consensus = "AAC", .reads = {{"r", 1, "AAC"}},
+         .flows = "AC", .index = {{{'A', 0}}, {}, {{'C', 1}}}},
+        {.consensus = "ACC", .reads = {{"r1", 1, "ACC"}, {"r2", 1, "AGG"}},
+         .flows = "ACG", .index = {{{'A', 0}}, {{'C', 1}, {'G', 2}}, {}}},
+        // A pad splits a run in two, and both halves fall into the same flow.
+        {.consensus = "A*A", .reads = {{"r", 1, "A*A"}},
+         .flows = "A", .index = {{{'A', 0}}, {}, {{'A', 0}}}},
+        // Flow 0 is T when the consensus opens with a pad or an unknown base.
+        {.consensus = "*CG", .reads = {{"r", 1, "ACG"}},
+         .flows = "TACG", .index = {{{'A', 1}}, {{'C', 2}}, {{'G', 3}}}},
+        {.consensus = "NCG", .reads = {{"r", 1, "ACG"}},
+         .flows = "TACG", .index = {{{'A', 1}}, {{'C', 2}}, {{'G', 3}}}},
+        {.consensus = "nCG", .reads = {{"r", 1, "ACG"}},
+         .flows = "TACG", .index = {{{'A', 1}}, {{'C', 2}}, {{'G', 3}}}},
+        // Any other first character is taken as stored, lower case included.
+        {.consensus = "acg", .reads = {{"r", 1, "ACG"}},
+         .flows = "aACG", .index = {{{'A', 1}}, {{'C', 2}}, {{'G', 3}}}},
+        // The column {A, C} follows flow C: A opens a flow, C joins it instead of the old one.
+        {.consensus = "CA", .reads = {{"r1", 1, "CA"}, {"r2", 2, "C"}},
+         .flows = "CA", .index = {{{'C', 0}}, {{'A', 1}, {'C', 1}}}},
+        // An N is read as the consensus base, or as a letter of its own when that base would
+        // merge it into a neighbouring run.
+        {.consensus = "AGC", .reads = {{"r", 1, "ANC"}},
+         .flows = "AGC", .index = {{{'A', 0}}, {{'G', 1}}, {{'C', 2}}}},
+        {.consensus = "AAA", .reads = {{"r", 1, "ANA"}},
+         .flows = "ATA", .index = {{{'A', 0}}, {{'T', 1}}, {{'A', 2}}}},
+        {.consensus = "AAA", .reads = {{"r", 1, "NAA"}},
+         .flows = "ATA", .index = {{{'T', 1}}, {{'A', 2}}, {}}},
+        {.consensus = "AA", .reads = {{"r", 1, "NA"}},
+         .flows = "A", .index = {{{'A', 0}}, {}}},  // too short for the neighbour test
+        // Bases before column 1 and after the last column open no flows.
+        {.consensus = "CG", .reads = {{"r", 0, "ACG"}, {"s", 2, "GTT"}},
+         .flows = "CG", .index = {{{'C', 0}}, {{'G', 1}}}},
+    };
+    for (const consensus_case& tc : cases) {
+        contig c = make_contig(tc.consensus, tc.reads);
         c.create_flow_concensus();
-        const std::string label = consensus + " / " + reads.front().sequence;
-        EXPECT_EQ(flows_of(c), flows) << label;
-        EXPECT_EQ(c.flow_index, index) << label;
+        const std::string label = tc.consensus + " / " + tc.reads.front().sequence;
+        EXPECT_EQ(flows_of(c), tc.flows) << label;
+        EXPECT_EQ(c.flow_index, tc.index) << label;
     }
 }
 
@@ -105,34 +121,43 @@
     EXPECT_EQ(runs.getFlowIdx_end(2), 1);
 }
 
+// A contig whose flow 0 is a T, and what aligning its columns 1-3 gives.
+struct column_one_case {
+    std::string consensus;
+    std::vector<placed_read> reads;
+    std::string flows;         // the flow consensus
+    std::int32_t first, last;  // the first and last flow of column 1
+    counts flow_counts;        // the counts of columns 1-3
+    std::string rows;          // the rows of columns 1-3, as rows_of writes them
+};
+
 TEST(FlowConsensus, ColumnOneAfterAPadOrAnN) {
     // Flow 0 is then a T that no read need open: column 1 answers with the flows its reads
     // open, or with flow 0 when they open none; a window from column 1 starts there.
-    // Consensus, reads; flows, first and last flow of column 1, counts and rows of columns 1-3.
-    const std::vector<std::tuple<std::string, std::vector<placed_read>, std::string, std::int32_t,
-                                 std::int32_t, counts, std::string>>
-        cases = {
-            {"*CG",
-             {{"r", 1, "ACG"}, {"s", 1, "GCG"}},
-             "TAGCG",
-             1,
-             2,
-             {{1, 0}, {0, 1}, {1, 1}, {1, 1}},
-             "[3:r(0,3)][3:s(0,3)]"},
-            {"NCG", {{"r", 1, "ACG"}}, "TACG", 1, 1, {{1}, {1}, {1}}, "[2:r(0,2)]"},
-            // The read's N, taken as the consensus N, opens no flow: the window keeps the T.
-            {"NCG", {{"r", 1, "NCG"}}, "TCG", 0, 0, {{0}, {1}, {1}}, "[2:r(0,2)]"},
-            {"*AC", {{"r", 2, "AC"}}, "TAC", 0, 0, {{}, {1}, {1}}, "[2:r(1,2)]"},
-        };
-    for (const auto& [consensus, reads, flows, first, last, flow_counts, rows] : cases) {
-        contig c = make_contig(consensus, reads);
+    const std::vector<column_one_case> cases = {
+        {.consensus = "*CG", .reads = {{"r", 1, "ACG"}, {"s", 1, "GCG"}},
+         .flows = "TAGCG", .first = 1, .last = 2,
+         .flow_counts = {{1, 0}, {0, 1}, {1, 1}, {1, 1}}, .rows = "[3:r(0,3)][3:s(0,3)]"},
+        {.consensus = "NCG", .reads = {{"r", 1, "ACG"}},
+         .flows = "TACG", .first = 1, .last = 1,
+         .flow_counts = {{1}, {1}, {1}}, .rows = "[2:r(0,2)]"},
+        // The read's N, taken as the consensus N, opens no flow: the window keeps the T.
+        {.consensus = "NCG", .reads = {{"r", 1, "NCG"}},
+         .flows = "TCG", .first = 0, .last = 0,
+         .flow_counts = {{0}, {1}, {1}}, .rows = "[2:r(0,2)]"},
+        {.consensus = "*AC", .reads = {{"r", 2, "AC"}},
+         .flows = "TAC", .first = 0, .last = 0,
+         .flow_counts = {{}, {1}, {1}}, .rows = "[2:r(1,2)]"},
+    };
+    for (const column_one_case& tc : cases) {
+        contig c = make_contig(tc.consensus, tc.reads);
         const alignment a = align(c, 1, 3);
-        const std::string label = consensus + " / " + reads.front().sequence;
-        EXPECT_EQ(flows_of(c), flows) << label;
-        EXPECT_EQ(c.getFlowIdx_start(0), first) << label;
-        EXPECT_EQ(c.getFlowIdx_end(0), last) << label;
-        EXPECT_EQ(a.flow_counts, flow_counts) << label;
-        EXPECT_EQ(rows_of(a), rows) << label;
+        const std::string label = tc.consensus + " / " + tc.reads.front().sequence;
+        EXPECT_EQ(flows_of(c), tc.flows) << label;
+        EXPECT_EQ(c.getFlowIdx_start(0), tc.first) << label;
+        EXPECT_EQ(c.getFlowIdx_end(0), tc.last) << label;
+        EXPECT_EQ(a.flow_counts, tc.flow_counts) << label;
+        EXPECT_EQ(rows_of(a), tc.rows) << label;
     }
 }
 
